Looking up a row by its time in the periodic reader is harder to follow than the job deserves. The comparison of a held row with a searched time is written out again for each use. The cursor attempt and the bisection each have their own exit for a found row, and an index of -1 marks that the cursor did not help. The rule for where a time belongs should be readable in one place, so that the two searches cannot drift apart. Rows found, rows made, their order and the cursor afterwards must stay as they are.

RowAt answers one question: which row belongs to a time, and where does a new one go if there is none. Today it answers it in two ways. First a loop tries Cursor and Cursor + 1, and if neither fits, GetRowOverDateTime bisects. Both are meant to arrive at the same index, namely that of the first row not earlier than DateTime, but that agreement is stated only in comments and has to be worked out from the conditions.

The loop is the hard part to read. It skips an index outside 0 to rows, then skips one whose previous row is not strictly earlier. It then computes here, which is the comparison with the row at that index, or 1 past the last row. Zero returns the row from inside the loop, a positive value stores position, and a negative value silently falls through to the next try. The loop condition also tests position < 0, so the -1 start value doubles as the flag for "not found yet".

The found row therefore leaves RowAt at two separate points, each of which has to remember to set Cursor first, and a third assignment to Cursor covers the insertion. GetRowOverDateTime repeats the same test for equal times at its end. In total the expression comparing List::Get(...)->DateTime with DateTime is written four times across the two functions, with a different index each time.

I want the rule to be a predicate with a name. IsPlaceOf is true when the index is within 0 to the row count, the row before it is strictly earlier, and the row at it, if there is one, is not earlier. In an ascending list exactly one index satisfies that, and it is the one the bisection produces. RowOfTime then answers the remaining question, whether the row at that index has the searched time, and CompareTimeAt holds the comparison that both of them and the bisection use.

With these, RowAt becomes a single choice: if the cursor's index or the next one is the place, take RowOfTime there, otherwise take what GetRowOverDateTime returns. Either way position is the place afterwards, so one assignment to Cursor is enough, and one check for a null row separates returning from making. The increment of position on the right of || runs only when the first try fails, and the condition is fully evaluated before either branch reads position, so the order of evaluation is safe.

Two examples show that the results agree. With rows at 10:00, 11:00 and 12:00 and Cursor at 1, a value at 11:00 makes the present loop find here equal to 0 at index 1 and return that row. The new code finds that index 1 is the place, and RowOfTime returns the same row with Cursor still 1. With Cursor at 0 and a time of 11:30, the present loop gets a negative here at indexes 0 and 1, bisects to position 2 with no row, and inserts there. The new code rejects indexes 0 and 1, bisects to 2, gets null and inserts at 2 as well.

The ends of the list need the same care. With those three rows, Cursor at 2 and a time of 13:00, index 2 is refused because 12:00 is earlier, and index 3 is accepted because it equals the row count and the row before is earlier. RowOfTime checks the index against the count before it reads a row, so it returns null and the new row goes in at 3. In an empty list a Cursor of 0 is accepted at once, while a stale Cursor of 7 fails both tries and the bisection gives 0. Clear relies on exactly that, so its comment should now point to the predicate that refuses such an index.

I considered always bisecting and dropping the cursor, which would be shorter still. The present comment explains that a parameter's values come in rising time, so the cursor usually hits, and giving that up would change the cost of a read. What I do accept is one more CompareDateTime call when a cursor try lands on a held row, because IsPlaceOf and RowOfTime both look at it. That is a small constant, and the bisection makes no extra comparisons.

The helpers can be function templates in an unnamed namespace that take the list base by const reference. The base's template argument is deduced from *this, and they need only getCount and Get, which are public and const. New private members would mean changing the class declaration, which this work has no need for. The signatures of RowAt and GetRowOverDateTime stay, including Position being set whether or not a row is found.

Tests should pin down the index and not just the row. Useful cases are a hit on the cursor, a hit one further, an insertion between two rows, an append past the last row, a time before the first row, and a value after Clear with a stale cursor. Each should check getRowCount and getRowDateTime for ascending order without duplicates. Two times less than a millisecond apart should also still share a row, since the comparison treats them as equal.

@@ -93,6 +93,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // TmavArcPeriodicViewReadTemplate
+
+namespace {
+
+// Below 0 when the row at an index is earlier than DateTime, 0 at the same time, above 0 when later.
+template <class Row>
+int CompareTimeAt(const mavListTemplate2::TmavListTemplate2<Row>& Rows, int At, mav::TDateTime DateTime) {
+  return mav::CompareDateTime(Rows.Get(At)->DateTime, DateTime);
+}
+
+// True for the index of the first row not earlier than DateTime, which is what the bisection finds;
+// the row count when every row is earlier. Any other index is refused, also one outside the list.
+template <class Row>
+bool IsPlaceOf(const mavListTemplate2::TmavListTemplate2<Row>& Rows, int At, mav::TDateTime DateTime) {
+  const int count = Rows.getCount();
+  if (At < 0 || At > count) return false;
+  // The row before must be strictly earlier, or an insertion here would break the ascending
+  // order that the bisection relies on.
+  if (At > 0 && CompareTimeAt(Rows, At - 1, DateTime) >= 0) return false;
+  return At == count || CompareTimeAt(Rows, At, DateTime) >= 0;
+}
+
+// The row at the place of DateTime when it has that time, else null.
+template <class Row>
+Row* RowOfTime(const mavListTemplate2::TmavListTemplate2<Row>& Rows, int At, mav::TDateTime DateTime) {
+  return At < Rows.getCount() && CompareTimeAt(Rows, At, DateTime) == 0 ? Rows.Get(At) : nullptr;
+}
+
+}  // namespace
 
 template <class R>
 TmavArcPeriodicViewReadTemplate<R>::TmavArcPeriodicViewReadTemplate(TmavArcIBStorage* Storage,
@@ -148,7 +176,7 @@
 template <class R>
 void TmavArcPeriodicViewReadTemplate<R>::Clear() {
   // The source still refers to the rows, and the rows lie in the arena, hence this order. Cursor
-  // may stay as it is: RowAt checks it against the row count.
+  // may stay as it is: IsPlaceOf refuses an index beyond the row count.
   if (mav::DVclDataSource* source = DataSourceOf(TableView)) source->clear();
   List::Clear();
   Rows.Reset();
@@ -169,47 +197,31 @@
   int low = 0, high = List::getCount();
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (mav::CompareDateTime(List::Get(middle)->DateTime, DateTime) < 0)
+    if (CompareTimeAt(*this, middle, DateTime) < 0)
       low = middle + 1;
     else
       high = middle;
   }
   Position = low;
-  if (low < List::getCount() && mav::CompareDateTime(List::Get(low)->DateTime, DateTime) == 0) return List::Get(low);
-  return nullptr;
+  return RowOfTime(*this, low, DateTime);
 }
 
 template <class R>
 typename TmavArcPeriodicViewReadTemplate<R>::Row* TmavArcPeriodicViewReadTemplate<R>::RowAt(mav::TDateTime DateTime,
                                                                                             int Count, bool& Made) {
-  int position = -1;
   Made = false;
   // A parameter's values come in rising time: its next row is mostly the one after the row of
-  // the value before. Where the rows before are earlier, a place is what the bisection finds.
-  const int rows = List::getCount();
+  // the value before.
   // Tries the cursor's place and the next one before bisecting. After an hourly value at 10:00 the
   // cursor is on the empty 11:00 row, so a value at 11:00 is found at once. A cursor left beyond
   // the end of the list fails both tries.
-  for (int at = Cursor; at <= Cursor + 1 && position < 0; ++at) {
-    if (at < 0 || at > rows) continue;
-    // The row before must be strictly earlier, or an insertion here would break the ascending
-    // order that the bisection relies on.
-    if (at > 0 && mav::CompareDateTime(List::Get(at - 1)->DateTime, DateTime) >= 0) continue;
-    const int here = at < rows ? mav::CompareDateTime(List::Get(at)->DateTime, DateTime) : 1;
-    if (here == 0) {
-      Cursor = at;
-      return List::Get(at);
-    }
-    if (here > 0) position = at;
-  }
-  if (position < 0) {
-    if (Row* row = GetRowOverDateTime(DateTime, position)) {
-      Cursor = position;
-      return row;
-    }
-  }
+  int position = Cursor;
+  Row* row = IsPlaceOf(*this, position, DateTime) || IsPlaceOf(*this, ++position, DateTime)
+                 ? RowOfTime(*this, position, DateTime)
+                 : GetRowOverDateTime(DateTime, position);
   Cursor = position;
-  Row* row = MakeRow(DateTime, Count);
+  if (row) return row;
+  row = MakeRow(DateTime, Count);
   List::Insert(position, row);
   Made = true;
   if (mav::DVclDataSource* source = DataSourceOf(TableView)) source->addRecord(row, 0);
